When only part of a sprite changes, XRenderTarget is told which part, yet it sends the whole picture to the server and redraws the sprite's whole area. For a large sprite with a small change, most of that work is wasted. Send only the changed part and, while the sprite stays as it was, redraw only that part; an empty change should cost nothing. After a server error, the next non-failing update should still send everything. The opposite mistake needs fixing too: overlapping sprites that swap order, or a quad listed twice instead of once, currently leave stale pixels in the window.

The target receives sprite pixels through two overloads of updateSprite. The one with a `changed` rectangle discards it with `(void)changed` and calls the other, which wraps the caller's memory in an XImage and sends `width` by `height` pixels from corner 0, 0. The id then goes into changedSprites_, which records that something changed but not where.

changedPlaces() has the same blind spot. Its shownAlike lambda answers false for any id in changedSprites_, so the sprite's area now and its area at the last showing both become places to compose. A sprite that has not moved but has a few new pixels is therefore redrawn over its full area.

The same lambda also errs in the other direction. It only asks whether an equal quad exists somewhere in the other list, so it sees neither position nor count. If two overlapping translucent sprites swap order, both are still found and no place is added for them, although blending them the other way round gives different pixels. A quad listed once before and twice now is missed for the same reason.

An example shows the first cost. Take a sprite of 400 by 100 pixels at 50, 20, fully inside its clip and the layer, with `changed` equal to {10, 10, 20, 20}. Today all 40,000 pixels go through the connection, which is 160,000 bytes, and the place to compose is {50, 20, 400, 100}. With the part honoured, 400 pixels go, which is 1,600 bytes, and the place is {60, 30, 20, 20}.

For the upload, XPutImage already takes a source corner and a size, so the XImage can keep describing the caller's whole picture while the call takes the part out of it. The CompositorTarget contract supports this: the pixels handed over are always the whole sprite, new in `changed`. I swap the roles of the overloads, so the one with the rectangle does the work and the one without it passes the full bounds.

Per-sprite state has to live somewhere, and the header stays as it is. Surface is only declared there and defined in this file, so it is the natural home for it. It gains the parts sent since the last showing, a flag saying that the whole picture has been sent once, and the error count at the last sending. When a size change makes a new Surface, this state starts afresh without any extra care.

Partial sending loses one quality of the present code: sending everything each time repairs whatever went wrong before. I want to keep that. If the image cannot be created, `filled` is cleared, so the next update sends the whole picture. If the target's error count has moved since this sprite was last sent, one of those errors may belong to its upload, so again everything goes. The count is read just before XPutImage, so an error that arrives during the call still counts as newer. An unrelated error costs one full sending per sprite, which is cheap and safe.

The rectangle is cut to the sprite's bounds before use. If the result is empty and the server already holds the picture, updateSprite answers true without sending or recording anything. Today such an update still sends and redraws the whole sprite. When the part to send equals the whole picture, the id goes into changedSprites_ exactly as before, so that list now means that the whole picture is new, and smaller changes are recorded only in the Surface.

In changedPlaces() I replace the two lookups with a real matching. Each sprite of the new list is paired with the first equal quad of the last showing that has not been taken yet. A sprite whose id is in changedSprites_ loses its pair. Unpaired new sprites add their present area, and unpaired old ones add the area they covered. That keeps moves, fades, replaced pictures and dropped sprites as they are, and because a quad is consumed by its match, one quad becoming two now leaves the second unpaired and therefore redrawn.

A paired sprite adds only its changed parts, shifted by the quad's x and y and cut to its visible area. Then every two paired sprites whose relative order flipped add the intersection of their areas. That is enough, because only pixels that both cover can differ. With A at 0, 0 and B at 30, 30, each 50 by 50, going from A, B to B, A gives the pairs 1 and 0 and adds {30, 30, 20, 20}, where today nothing is added. The comparison is quadratic in the number of sprites, which is acceptable for the handful of comments floating over a video.

I considered letting the `changed` region that the compositor passes to show() drive all this. The overload that takes only quads has no such region, though, so the target's own record would still be needed, and two sources of truth would have to agree. Correcting the record the target keeps is the smaller risk.

Parts can pile up if several updates arrive before a showing happens, for example while the window has no size. The list goes through rects::tidy with kMostPlaces each time, as the layer's places do, which probably joins them once there are too many. show() clears the parts of every sprite once a showing is done, including sprites that were not in it. This is safe because a sprite absent from that showing has no pair at the next one and is composed whole.

With small places it also makes sense not to composite sprites far away from them. In compose() I cut each sprite's area to the box around all places, moved back into layer coordinates, so a sprite outside the box is skipped by the existing isEmpty check. The source offset is computed from the cut area, so a sprite that is only partly inside the box still samples the right pixels. Drawing is probably already clipped to the places, so this saves requests rather than changing the picture.

The tests worth having compare the window with the CPU composition after each step: a partial update of a still sprite, a partial update together with a move, two partial updates before one showing, and a size change followed by a partial update. Two overlapping half-transparent sprites swapped between showings should match as well, and so should a quad listed twice. An empty change on a known sprite should not produce another call of the presented callback, and errors() should remain 0 throughout.

@@ -7,7 +7,9 @@
  * sync() retires; a matched error is counted rather than ending the process. show() uploads new
  * pixels, finds what changed since the last showing (or takes the whole window), composes only
  * there, flushes, and keeps what it showed for the next comparison. At most one showing's requests
- * stay unsynced: the next showing, or a write into shared memory, syncs first.
+ * stay unsynced: the next showing, or a write into shared memory, syncs first. An update of a
+ * sprite sends only the part that changed, and while the sprite stays as it was, the next showing
+ * composes only that part; sprites that changed order are composed again where they overlap.
  */
 #include "platform/host/XRenderTarget.h"
 
@@ -45,6 +47,47 @@
 // coordinates by the origin.
 PixelRect moved(const PixelRect& r, int dx, int dy) {
   return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+// Stands for the index of a sprite that continues none of the last showing's.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// For each sprite of `now`, the index of the equal quad in `before` that it continues, or
+// kNoMatch. Each of `before` is matched once at most: a quad shown once and now twice has one match
+// and one kNoMatch.
+std::vector<size_t> matches(const std::vector<SpriteQuad>& now,
+                            const std::vector<SpriteQuad>& before) {
+  std::vector<size_t> out(now.size(), kNoMatch);
+  std::vector<bool> taken(before.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (!taken[j] && now[i] == before[j]) {
+        taken[j] = true;
+        out[i] = j;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Adds the places where two sprites that stayed overlap and changed order: blended the other way
+// round, those pixels differ. Example: sprites A, B shown as B, A have the matches {1, 0}, and the
+// intersection of their areas is added.
+void addReordered(const std::vector<size_t>& matched,
+                  const std::vector<PixelRect>& areas,
+                  std::vector<PixelRect>& places) {
+  for (size_t j = 1; j < matched.size(); ++j) {
+    if (matched[j] == kNoMatch)
+      continue;
+    for (size_t i = 0; i < j; ++i) {
+      if (matched[i] == kNoMatch || matched[i] < matched[j])
+        continue;
+      const PixelRect both = intersection(areas[i], areas[j]);
+      if (!isEmpty(both))
+        places.push_back(both);
+    }
+  }
 }
 
 // Narrows each place to XRectangle's 16-bit fields without a range check; the places that reach
@@ -156,6 +199,26 @@
   // Holds the pixels when memory is not shared. The image's data points into it, so the image's
   // data is cleared before XDestroyImage, which keeps Xlib from freeing this memory.
   std::vector<uint32_t> heap;
+  // The next three serve sprites only, whose pixels are sent as they change.
+  // True once the whole picture was sent; false again after an update that could not be sent.
+  bool filled = false;
+  // The target's error count just before pixels were last sent.
+  uint64_t errorsWhenSent = 0;
+  // The parts sent since the last showing, in the sprite's own pixels. A picture sent whole is
+  // recorded in changedSprites_ instead.
+  std::vector<PixelRect> changedParts;
+  // What an update has to send when `changed` is new: that part alone only when the server surely
+  // holds the rest. An error counted since the last sending may have been that sending's own, so
+  // the whole picture goes again.
+  PixelRect partToSend(const PixelRect& changed, uint64_t errors) const {
+    const PixelRect whole{0, 0, width, height};
+    return filled && errors == errorsWhenSent ? intersection(changed, whole) : whole;
+  }
+  // Tidied each time, so updates that no showing follows do not pile up.
+  void noteChanged(const PixelRect& part) {
+    changedParts.push_back(part);
+    changedParts = rects::tidy(changedParts, {0, 0, width, height}, kMostPlaces);
+  }
   // Rows are `width` 32-bit words; makeSurface refuses any image whose bits_per_pixel is not 32.
   uint32_t* pixels() const { return reinterpret_cast<uint32_t*>(image->data); }
 };
@@ -306,7 +369,8 @@
   // The back surface takes the window's depth and format so that XCopyArea onto the window works;
   // video is opaque at 24; layer and sprites have alpha at 32.
   const int depth = kind == Kind::Back ? windowDepth_ : kind == Kind::Video ? 24 : 32;
-  // Sprites are sent once through the connection (updateSprite), so they keep no client image.
+  // Sprites are sent through the connection as they change (updateSprite), so they keep no client
+  // image.
   const bool uploaded = kind == Kind::Layer || kind == Kind::Video;
   const XRenderPictFormat* format = kind == Kind::Back
                                         ? static_cast<const XRenderPictFormat*>(windowFormat_)
@@ -524,11 +588,14 @@
   return true;
 }
 
+// Sends only `changed` when the server holds the rest of the picture, all of it otherwise (a new
+// sprite, a new size, or an error since the last sending).
 bool XRenderTarget::updateSprite(uint64_t id,
                                  int width,
                                  int height,
                                  const uint8_t* pixels,
-                                 int stride) {
+                                 int stride,
+                                 const PixelRect& changed) {
   BASE_DCHECK_MAIN_THREAD();
   // A stride of at least width*4 guarantees every row holds its pixels at four bytes each.
   if (width <= 0 || height <= 0 || width > PictureConverter::kLargestSide ||
@@ -550,22 +617,39 @@
     s.width = width;
     s.height = height;
   }
+  Surface& surface = *s.surface;
+  const PixelRect whole{0, 0, width, height};
+  const PixelRect part = surface.partToSend(changed, trap_->r.errors);
+  // Nothing is new in a picture the server holds: nothing to send, nothing to compose.
+  if (isEmpty(part))
+    return true;
   // No surface that keeps an image may exist yet to have made the depth-32 GC.
   if (!gc32_)
-    gc32_ = XCreateGC(display_, s.surface->pixmap, 0, nullptr);
-  // Sent through the connection, which copies the pixels before the call returns: a sprite is
-  // drawn once and shown many times.
+    gc32_ = XCreateGC(display_, surface.pixmap, 0, nullptr);
+  // Sent through the connection, which copies the pixels before the call returns: a sprite changes
+  // seldom and is shown many times. The image describes the whole picture, and XPutImage takes the
+  // part out of it.
   XImage* image = XCreateImage(display_, nullptr, 32, ZPixmap, 0,
                                const_cast<char*>(reinterpret_cast<const char*>(pixels)),
                                unsigned(width), unsigned(height), 32, stride);
-  if (!image)
+  if (!image) {
+    // This change never reaches the server, so the next update sends the whole picture.
+    surface.filled = false;
     return false;
+  }
   image->byte_order = nativeByteOrder();
-  XPutImage(display_, s.surface->pixmap, gc32_, image, 0, 0, 0, 0, unsigned(width),
-            unsigned(height));
+  // Read before sending, so an error reported while the call runs counts as a later one.
+  surface.errorsWhenSent = trap_->r.errors;
+  XPutImage(display_, surface.pixmap, gc32_, image, part.x, part.y, part.x, part.y,
+            unsigned(part.width), unsigned(part.height));
   image->data = nullptr;
   XDestroyImage(image);
-  changedSprites_.push_back(id);
+  // A picture that was not filled yet has just been sent whole.
+  surface.filled = true;
+  if (part == whole)
+    changedSprites_.push_back(id);
+  else
+    surface.noteChanged(part);
   return true;
 }
 
@@ -607,7 +691,9 @@
 }
 
 // Works in layer coordinates. It adds pending layer places, the clips of fresh videos, every old
-// and new clip when the video list changed, and sprite areas that differ from the last showing.
+// and new clip when the video list changed, the old and new areas of sprites that differ from the
+// last showing, the changed parts of sprites that stayed, and the overlaps of those that changed
+// order.
 std::vector<PixelRect> XRenderTarget::changedPlaces(const std::vector<VideoQuad>& videos,
                                                     const std::vector<SpriteQuad>& sprites,
                                                     std::vector<PixelRect>& spriteAreas) const {
@@ -622,25 +708,40 @@
     for (const auto& q : videos)
       places.push_back(outward(q.clip));
   }
-  const auto changed = [&](uint64_t id) {
+  const auto changedWhole = [&](uint64_t id) {
     return std::find(changedSprites_.begin(), changedSprites_.end(), id) != changedSprites_.end();
   };
-  // A sprite counts as unchanged only when its pixels were not updated and an identical quad is in
-  // the other list.
-  const auto shownAlike = [&](const SpriteQuad& s, const std::vector<SpriteQuad>& in) {
-    return !changed(s.id) && std::find(in.begin(), in.end(), s) != in.end();
-  };
-  // New or moved sprites: the area where they land now.
+  // A sprite stayed only when an identical quad of the last showing is matched with it and its
+  // picture was not replaced as a whole since.
+  std::vector<size_t> matched = matches(sprites, shownSprites_);
+  std::vector<bool> stayed(shownSprites_.size(), false);
   for (size_t i = 0; i < sprites.size(); ++i) {
-    if (!shownAlike(sprites[i], shownSprites_))
+    const SpriteQuad& s = sprites[i];
+    if (changedWhole(s.id))
+      matched[i] = kNoMatch;
+    if (matched[i] == kNoMatch) {
+      // New, moved, faded or replaced: the area where it lands now.
       places.push_back(spriteAreas[i]);
-  }
-  // Sprites that vanished or moved: the area they covered last time, taken from the previous
-  // showing's record.
+      continue;
+    }
+    stayed[matched[i]] = true;
+    auto it = sprites_.find(s.id);
+    if (it == sprites_.end())
+      continue;
+    // The parts are in the sprite's own pixels; its corner moves them into the layer.
+    for (const auto& part : it->second.surface->changedParts) {
+      const PixelRect seen = intersection(moved(part, s.x, s.y), spriteAreas[i]);
+      if (!isEmpty(seen))
+        places.push_back(seen);
+    }
+  }
+  // Sprites that vanished, moved or were replaced: the area they covered last time, taken from the
+  // previous showing's record.
   for (size_t i = 0; i < shownSprites_.size(); ++i) {
-    if (!shownAlike(shownSprites_[i], sprites))
+    if (!stayed[i])
       places.push_back(shownSpriteAreas_[i]);
   }
+  addReordered(matched, spriteAreas, places);
   return places;
 }
 
@@ -681,7 +782,9 @@
                      unsigned(cut.height));
   }
   for (const auto& s : sprites) {
-    const PixelRect area = spriteArea(s);
+    // Cut to the box around the places too (in layer coordinates), so a sprite away from what
+    // changed costs no request.
+    const PixelRect area = intersection(spriteArea(s), moved(all, -ox, -oy));
     if (isEmpty(area))
       continue;
     ::Picture mask = 0;
@@ -765,6 +868,10 @@
   everything_ = false;
   pending_.clear();
   changedSprites_.clear();
+  // Also for sprites this showing left out: when they come back they match nothing and are
+  // composed whole.
+  for (auto& [id, s] : sprites_)
+    s.surface->changedParts.clear();
   shownVideos_ = videos;
   shownSprites_ = sprites;
   shownSpriteAreas_ = std::move(spriteAreas);
@@ -794,15 +901,13 @@
     resizeLayer(width_, height_);
 }
 
-// The changed part is ignored, so the whole sprite is sent again.
+// Without a changed part, all of the sprite is taken as new.
 bool XRenderTarget::updateSprite(uint64_t id,
                                  int width,
                                  int height,
                                  const uint8_t* pixels,
-                                 int stride,
-                                 const PixelRect& changed) {
-  (void)changed;
-  return updateSprite(id, width, height, pixels, stride);
+                                 int stride) {
+  return updateSprite(id, width, height, pixels, stride, PixelRect{0, 0, width, height});
 }
 
 // Only sprite items are drawn. The changed region is ignored, because changedPlaces() works from
